A job that carries no resolution of its own, with zero or less in either direction, currently gets a page device whose resolution is zero or less in that direction, so the page cannot be drawn sensibly. When the printer's PPD offers a usable default resolution, such a job should be built with that default, with anti-aliasing applied as usual. Jobs that specify a usable resolution must keep today's results.

The build multiplies job.GetResolutionX() and job.GetResolutionY() by the anti-aliasing level plus one and stores the products in resolution_x and resolution_y. Nothing checks that the job's numbers are positive. A zero therefore stays zero at every level, and the page device reports zero dots per inch. The printer's PPD information can supply a better value: IHvPPDInfo has GetDefaultResolution for the index of the default and GetResolution for the pair at an index.

I want the fallback to happen before the multiplication, because the PPD default is a plain printer resolution, just like the job's own. Take a one-sided job with a resolution of 0 by 0, anti-aliasing option 3 and a PPD default of 600 by 600. Today its level is 2 and both resolutions are 0; with the fallback they become 1800. The same job in duplex has level 0 and gets 600. A job that asks for 600 by 600 with option 3, one-sided, gives 1800 both before and after, since its own pair is usable and the PPD is not consulted.

The alternative is to leave the resolution copied from the interpreter's device in place when the job has none. I decide against it because that value has probably already been raised for anti-aliasing by an earlier job, so keeping it could be wrong and multiplying it again would be worse. The PPD default has no such history. I also replace both directions together. A job with 600 by 0 takes the PPD's whole pair, because combining its 600 with a default of, say, 1200 in the other direction could yield a combination the printer does not offer.

The fallback must not make anything worse. The local defaults start at zero and are used only when both come back positive, so a PPD that lists no resolutions, or has no valid default index, leaves the job's numbers as they are. The same holds when GetPPDInfo returns null. In those cases the result is what the build gives today. The calculation now needs several steps, so I put it in a helper of its own, set_resolution, together with the anti-aliasing level. The helper reads v.duplex, so it has to run after the duplex setting is written, and I call it directly after v.tumble is set.

A test should pin the 0 by 0 job with a PPD default, both one-sided with anti-aliasing and in duplex, and the 600 by 0 job to show that the pair is replaced as a whole. It should also confirm that a job with a usable resolution ignores a different PPD default, and that a job without PPD information still gets its own numbers multiplied by the level plus one. The anti-aliasing level itself must come out the same in all of these cases as it does now.

@@ -82,6 +82,34 @@
                        job.GetLastPage() >= job.GetFirstPage();
     p.first_page = range ? job.GetFirstPage() : 0;
     p.last_page = range ? job.GetLastPage() : 0;
+}
+
+// The resolution and the anti-aliasing that makes it finer. Reads v.duplex, so the duplex setting
+// must be in place first.
+void set_resolution(PSPageDevice::Values& v, IHvJobInfo& job) {
+    double x = job.GetResolutionX();
+    double y = job.GetResolutionY();
+    // A job without a usable resolution takes the PPD's default. Both directions are replaced
+    // together, so the pair is always one that the printer offers.
+    if (x <= 0 || y <= 0) {
+        if (IHvPPDInfo* ppd = job.GetPPDInfo()) {
+            double default_x = 0, default_y = 0;
+            ppd->GetResolution(ppd->GetDefaultResolution(), &default_x, &default_y);
+            // A PPD without a usable default leaves the job's own numbers.
+            if (default_x > 0 && default_y > 0) {
+                x = default_x;
+                y = default_y;
+            }
+        }
+    }
+
+    // A duplex page is never anti-aliased; option 0 (unset) counts as none.
+    const int32_t level = v.duplex ? 0 : std::max(job.GetAntiAliasing() - 1, 0);
+    v.anti_aliasing_level = level;
+    // The page is drawn finer by the level plus one: anti-aliasing option 3 is level 2, so a
+    // resolution of 600 becomes 1800. In duplex the level is 0 and 600 stays 600.
+    v.resolution_x = x * (level + 1);
+    v.resolution_y = y * (level + 1);
 }
 
 void set_tray(PSPageDevice::Values& v, IHvPPDInfo& ppd, IHvJobInfo& job) {
@@ -188,13 +216,7 @@
     const int32_t duplex = job.GetDuplexing();
     v.duplex = duplex != 0;
     v.tumble = duplex == 2;
-    // A duplex page is never anti-aliased; option 0 (unset) counts as none.
-    const int32_t level = v.duplex ? 0 : std::max(job.GetAntiAliasing() - 1, 0);
-    v.anti_aliasing_level = level;
-    // The page is drawn finer by the level plus one: anti-aliasing option 3 is level 2, so a job
-    // resolution of 600 becomes 1800. In duplex the level is 0 and 600 stays 600.
-    v.resolution_x = job.GetResolutionX() * (level + 1);
-    v.resolution_y = job.GetResolutionY() * (level + 1);
+    set_resolution(v, job);
 
     v.output_bin = read_text([&](wchar_t* b, int32_t n) { job.GetOutputBin(b, n); }, name_capacity);
     v.copies = job.GetCopies();
